The Quick Start and Getting Started tests repeat themselves. Three tests build the Getting Started window by hand, two then look up the Quick Start dialog it opens, and one of those two uses the dialog without checking that it exists. The "show again" test writes out its steps twice, with fewer checks the second time. The QuickStart folder check walks the tree itself although the fixture already has a text search. Please remove this duplication so that a change to these steps is made once. No existing check may be lost, and both "show again" rounds should check the same things.

The repetition here is in how the tests reach the dialogs. Three tests spell out new pw::client::GettingStartedDialog(f.window->listContext(), f.window.get()), and two of them go on to call openQuickStart() and fetch the QuickStartDialog with findChild. None of that is what the tests are about; it is only how they reach the dialog under test. If the constructor of GettingStartedDialog changes, three places have to follow.

The copies have also drifted apart. The test that creates the QuickStart lists verifies quick before using it. The test with the blocked list calls quick->selectAll() straight after the lookup. If the Quick Start does not open there, the test program dereferences a null pointer and crashes, when it should report one failed check and go on to the next test.

The Fixture is the natural home for both steps, because it already owns the window that supplies the list context and the parent. I add newGettingStarted(), which returns the dialog parented to the main window, and openQuickStart(), which calls the dialog's openQuickStart() and returns the QuickStartDialog found below it. The note about rejecting the dialog at the end of the test moves with the construction, since it holds for each caller.

I keep these as two helpers and do not make one that does everything. One test calls start->open() between building the window and opening the Quick Start, and the missing-library test wants only the window and then the message. A single helper would need a flag for the first case and would return something useless in the second. Each test also needs the start pointer for its final reject(), which a helper returning only the Quick Start would hide.

openQuickStart() can return nullptr, and I leave the check to the tests. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would leave only the helper while the test carried on. The helper therefore hands back what findChild gives, its comment says so, and both callers verify the pointer. For the blocked-list test that check is new.

The second awkward spot is the folder search. The fixture has node(), which searches the tree by text at any depth and ignores case, but it returns only the first match. The QuickStart test also has to prove that there is no second folder, so node() is no use to it. It runs its own QTreeWidgetItemIterator loop with a case-insensitive compare and a flag-like null check on folder.

I turn node() into nodes(), which returns the whole list from findItems. The test can then state its condition directly: the list has exactly one element. The matching rule does not change, because Qt::MatchFixedString without Qt::MatchCaseSensitive compares the whole text without regard to case, and Qt::MatchRecursive covers the nodes below the top level. Both searches look at column 0, which is the default column of findItems.

Take a tree that holds both "quickSTART" and "QuickStart". Today the loop stores the first one in folder, meets the second and fails with "a second QuickStart folder". With nodes() the list has two elements, and QCOMPARE(folders.size(), 1) fails and prints 2 against 1. With no such folder, today's QVERIFY(folder) fails on the null pointer, while the new comparison fails with 0 against 1. With only "quickSTART" in the tree, both versions accept it and go on to isExpanded() and the children.

The call to folders.first() is safe because the QCOMPARE before it leaves the test unless the size is 1. The folder pointer can become const, since the remaining lines only read its state and its children. The iterator header has no further purpose once the loop is gone, so its include goes too. I still have to check that no other test in this file calls node() under its old name, but the compiler would point that out at once.

The third repetition is in the "show again" test, which runs the same sequence twice: show the window, find it, look at the box, set the box, reject, read showFirst(). The first round also checks that the window is visible, that its title is right and that it is gone after reject(). The second round leaves those checks out and calls start->showAgain() without testing start. A window that fails to reopen would therefore crash the test instead of failing it.

A loop over true and false expresses both rounds. With on as the value being stored, the box must start as !on, because it shows what was stored before. In the first round on is true: the box must be unchecked, it is ticked, and showFirst() must be true after reject(). In the second round on is false: the box must be checked, it is cleared, and showFirst() must be false. These are the same expectations as in the present lines. The check in front, that showFirst() is false at the start, stays outside the loop, because the first round depends on it.

The wait for the old dialog to disappear belongs at the end of the loop body. It is needed between the rounds, since findChild could otherwise return the rejected window. After the second round it becomes one more check, that this window is destroyed as well. I expect it to hold, because both windows come from showGettingStarted() and both are closed by reject().

I considered a data-driven test with one row per direction. Each row would then get a fresh client, and the second row would have to write the setting itself before opening the window. That loses what the sequence proves today, namely that the value stored by one window is the one the next window shows. The loop keeps one client across both rounds and so keeps that link.

Only test code is involved, so the program behaves as before. What the tests should still pin down is that every old condition has a counterpart: exactly one QuickStart folder in any letter case, a Quick Start dialog that really opened, and the box stored in both directions. Beyond that, the blocked-list test gains its pointer check, and the second "show again" round gains the visibility, title and removal checks.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -67,13 +66,25 @@
         // Start opens.
         client.home.writeFile(u"install/wizdata/"_s + file, content);
     }
-    QTreeWidgetItem *node(const QString &text) const
+    // Every tree node with this text, so that a test can also rule out a second one.
+    QList<QTreeWidgetItem *> nodes(const QString &text) const
     {
         // With Qt::MatchFixedString and no Qt::MatchCaseSensitive, findItems ignores case, and
-        // MatchRecursive searches below the top level. Returns the first match, or nullptr when
-        // there is none.
-        const auto found = window->tree()->findItems(text, Qt::MatchFixedString | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        // MatchRecursive searches below the top level.
+        return window->tree()->findItems(text, Qt::MatchFixedString | Qt::MatchRecursive);
+    }
+    // A Getting Started window of the test's own, parented to the main window. The test rejects
+    // it at the end so it does not outlive the test.
+    pw::client::GettingStartedDialog *newGettingStarted() const
+    {
+        return new pw::client::GettingStartedDialog(window->listContext(), window.get());
+    }
+    // Opens the Quick Start from a Getting Started window. Returns nullptr when no Quick Start
+    // dialog came up, which the test has to check.
+    static pw::client::QuickStartDialog *openQuickStart(pw::client::GettingStartedDialog *dialog)
+    {
+        dialog->openQuickStart();
+        return dialog->findChild<pw::client::QuickStartDialog *>();
     }
 };
 
@@ -217,8 +228,7 @@
         // The editor opens no wizard when the folder is missing.
         QVERIFY(!editor->findChild<pw::client::UrlLibraryWizard *>());
         Prompt::clearShown();
-        // Parented to the main window; it is rejected at the end so it does not outlive the test.
-        auto *start = new pw::client::GettingStartedDialog(f.window->listContext(), f.window.get());
+        auto *start = f.newGettingStarted();
         start->openQuickStart();
         QCOMPARE(Prompt::shown(),
                  QStringList{u"Pagewarden could not find the URL Library directory. Please re-install."_s});
@@ -254,10 +264,9 @@
         f.writeLibrary(u"2.dta"_s, libraryFile("Space/Weather", 1, {"https://t0.example/"}));
         f.writeLibrary(u"3.dta"_s, libraryFile("&News", 1, {"https://n0.example/"}));
 
-        auto *start = new pw::client::GettingStartedDialog(f.window->listContext(), f.window.get());
+        auto *start = f.newGettingStarted();
         start->open();
-        start->openQuickStart();
-        auto *quick = start->findChild<pw::client::QuickStartDialog *>();
+        auto *quick = f.openQuickStart(start);
         QVERIFY(quick);
         auto *rows = quick->findChild<QTreeWidget *>(u"weblist"_s);
         QCOMPARE(rows->topLevelItemCount(), 3);
@@ -276,16 +285,10 @@
 
         // Keeps the first `ticked` names, in row order.
         const QStringList expected = QStringList{u"Space_Weather"_s, u"Space_Weather1"_s, u"News1"_s}.mid(0, ticked);
-        QTreeWidgetItem *folder = nullptr;
-        // Walks the whole tree, matching the folder name without case, and fails on a second
-        // match.
-        for (QTreeWidgetItemIterator it(f.window->tree()); *it; ++it) {
-            if ((*it)->text(0).compare(u"QuickStart"_s, Qt::CaseInsensitive) == 0) {
-                QVERIFY2(!folder, "a second QuickStart folder");
-                folder = *it;
-            }
-        }
-        QVERIFY(folder);
+        // The search ignores case, so a second folder in other letters fails the count as well.
+        const QList<QTreeWidgetItem *> folders = f.nodes(u"QuickStart"_s);
+        QCOMPARE(folders.size(), 1);
+        const QTreeWidgetItem *folder = folders.first();
         QVERIFY(folder->isExpanded());
         QStringList children;
         for (int i = 0; i < folder->childCount(); ++i)
@@ -312,9 +315,9 @@
         f.writeLibrary(u"2.dta"_s, libraryFile("Fine", 1, {"https://f.example/"}));
         // A file where the list's folder would go.
         f.client.home.writeFile(u"home/webdata/Blocked"_s, "in the way");
-        auto *start = new pw::client::GettingStartedDialog(f.window->listContext(), f.window.get());
-        start->openQuickStart();
-        auto *quick = start->findChild<pw::client::QuickStartDialog *>();
+        auto *start = f.newGettingStarted();
+        auto *quick = f.openQuickStart(start);
+        QVERIFY(quick);
         // Ticks both categories.
         quick->selectAll();
         quick->addChosenPages();
@@ -330,22 +333,21 @@
     {
         Fixture f;
         QVERIFY(!f.window->clientSettings().showFirst());
-        f.window->showGettingStarted();
-        auto *start = f.window->findChild<pw::client::GettingStartedDialog *>();
-        QVERIFY(start && start->isVisible());
-        QCOMPARE(start->windowTitle(), u"Getting Started with Pagewarden"_s);
-        QVERIFY(!start->showAgain()->isChecked());
-        start->showAgain()->setChecked(true);
-        start->reject();
-        QVERIFY(f.window->clientSettings().showFirst());
-        // Waits until the first dialog is gone, so findChild below cannot return the rejected one.
-        QTRY_VERIFY(!f.window->findChild<pw::client::GettingStartedDialog *>());
-        f.window->showGettingStarted();
-        start = f.window->findChild<pw::client::GettingStartedDialog *>();
-        QVERIFY(start->showAgain()->isChecked());
-        start->showAgain()->setChecked(false);
-        start->reject();
-        QVERIFY(!f.window->clientSettings().showFirst());
+        // The first round ticks the box and the second clears it. Each round must find the box as
+        // the value stored before it says, which is the opposite of what it stores itself.
+        for (const bool on : {true, false}) {
+            f.window->showGettingStarted();
+            auto *start = f.window->findChild<pw::client::GettingStartedDialog *>();
+            QVERIFY(start && start->isVisible());
+            QCOMPARE(start->windowTitle(), u"Getting Started with Pagewarden"_s);
+            QCOMPARE(start->showAgain()->isChecked(), !on);
+            start->showAgain()->setChecked(on);
+            start->reject();
+            QCOMPARE(f.window->clientSettings().showFirst(), on);
+            // Waits until the dialog is gone, so findChild in the next round cannot return the
+            // rejected one.
+            QTRY_VERIFY(!f.window->findChild<pw::client::GettingStartedDialog *>());
+        }
     }
 
     // With showFirst() false, as the fixture leaves it, showing the main window opens Getting
